After a hot key is unregistered, it can still say `pressed`. `deliverPress` queues the signal for a later pass of the event loop, and nothing checks then whether the hot key still holds its place. A user who has just switched a shortcut off can therefore see it act once more.

A queued press should be said only while the registration it was made for still stands. It should be dropped if the hot key has been unregistered or registered anew meanwhile, or if the port has been destroyed. Presses for hot keys that stay registered should arrive as they do today.

`deliverPress` walks the registrations, skips those with another combination or a cleared `hotKey` pointer, and queues a lambda on each remaining `HotKey`. That lambda captures only the raw `hotKey` pointer and emits `pressed` unconditionally. The combination is matched when the press comes in, but the signal goes out on a later pass of the event loop, and whatever happens to the registration in between is ignored. The one case already covered is destruction of the hot key, because Qt discards queued calls whose context object is gone.

The gap matters because unregistering is how the rest of the program says that a shortcut must stop acting. Take a hot key with `keyCode` 49 and `modifiers` 256. The press arrives, one call is queued, then `unregisterHotKey` runs, and then the event loop turns. At present `pressed` is emitted once, although the hot key is no longer registered. With the check in place, the queued call still runs, but it finds the registration ended and emits nothing.

Two hot keys that share a combination show the same fault without any unlucky timing. One press queues two calls, the first for hot key A and the second for hot key B. If A's handler unregisters B, B still says `pressed` today, because its call is already waiting. After the change only A emits, since the state is read when B's turn comes and not when the press was matched.

The obvious check is to capture the port in the lambda and ask `isRegistered`. I reject it because the port is a plain class and not a `QObject`, so nothing would cancel the queued call when the port is destroyed first, and the lambda would then use a dangling `this`. It would also accept a press from an earlier registration if the hot key had been registered anew. A flag shared between the registration and the lambda would solve both problems, but it needs a new member in `Registration`, while the registration already carries something that serves the purpose.

That something is the `destroyed` connection. `forget` disconnects it whenever a registration is taken out, and the destructor disconnects it for every registration that is left. Copies of a `QMetaObject::Connection` refer to the same underlying connection, so a copy held by the lambda converts to false once the connection has been cut through `r.destroyed`. The copy keeps its own reference to the connection data, which makes it safe to test after the port is gone. I put the queueing in a file-local helper, `queuePress`, which takes the hot key and the connection, so the reason for the test is explained in one place.

This gives the disconnect calls a second meaning, and the comments have to say so. Someone who later removed the disconnect from `forget` as redundant would bring the late signals back without noticing. The comments in `forget` and in the destructor should therefore mention the queued presses, and the description at the top of the file should state when a press is dropped.

Registering a hot key again is the case that needs a decision. Doing so first unregisters the old entry, so a press queued before that belongs to a registration that has ended, and it is dropped even though the hot key is active again. I think that is consistent with the rule, and a press made after the new registration is delivered normally. The new entry probably always gets a fresh connection, which is worth confirming in `registerHotKey`. When the port is destroyed with a press pending, that press is dropped as well, whereas today it would still be emitted.

Tests can use the scripted port's `press` and then process events. They should pin down that a press followed by `unregisterHotKey` emits nothing, that a press followed by a second `registerHotKey` emits nothing while a new press then emits once, and that destroying the port before events are processed emits nothing. The case where A's handler unregisters B deserves its own test, with A registered first. A plain press on a hot key that stays registered should still emit exactly once, and not before the event loop turns.

@@ -2,16 +2,40 @@
  * Keeps the list of registered hot keys and turns it into grabs, asking the desktop for a
  * combination when its first user registers and giving it back when its last one goes. Presses
  * come back through deliverPress, which queues the signal to each live hot key that holds the
- * combination. Removal, whether asked for or caused by destruction, goes through forget.
+ * combination. The signal is said only if the registration it was queued for still stands when
+ * its turn comes. Removal, whether asked for or caused by destruction, goes through forget.
  */
 #include "HotKeyPort.h"
 
 namespace vellumo {
 
+namespace {
+
+// Queues `pressed` for one registration, known by its connection to `destroyed`. That connection
+// is cut when the registration ends, and a copy of it can tell so even after the port is gone,
+// which a pointer to the port could not.
+void queuePress(HotKey *hotKey, const QMetaObject::Connection &registration)
+{
+    // Queued: the press is answered after the native event that carried it
+    // is done, and not at all when the hot key is gone by then.
+    QMetaObject::invokeMethod(
+        hotKey,
+        [hotKey, registration] {
+            // False once the hot key was unregistered or registered anew, or the port
+            // was destroyed: the press belongs to a registration that has ended.
+            if (registration)
+                emit hotKey->pressed(hotKey);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 HotKeyPort::~HotKeyPort()
 {
     // The lambdas hold this, so a hot key that outlives the port must not reach it. The derived
-    // part is gone by now, so ungrab cannot be called here.
+    // part is gone by now, so ungrab cannot be called here. Disconnecting also drops the presses
+    // that are still queued (see queuePress).
     for (const Registration &r : std::as_const(m_registrations))
         QObject::disconnect(r.destroyed);
 }
@@ -66,6 +90,8 @@
 {
     // Taken out before the check, so that comboInUse sees only the remaining users.
     const Registration r = m_registrations.takeAt(index);
+    // Needed even when the hot key lives on: it also marks the registration as ended for the
+    // presses that are still queued (see queuePress).
     QObject::disconnect(r.destroyed);
     if (!comboInUse(r.combo))
         ungrab(r.combo);
@@ -96,10 +122,7 @@
     for (const Registration &r : std::as_const(m_registrations)) {
         if (!(r.combo == combo) || !r.hotKey)
             continue;
-        HotKey *hotKey = r.hotKey.data();
-        // Queued: the press is answered after the native event that carried it
-        // is done, and not at all when the hot key is gone by then.
-        QMetaObject::invokeMethod(hotKey, [hotKey] { emit hotKey->pressed(hotKey); }, Qt::QueuedConnection);
+        queuePress(r.hotKey.data(), r.destroyed);
     }
 }
 
